The test that reads long records through an unseekable stream covers only a vector of ints, a vector of strings, a matrix of doubles and a chunk of 32-bit integers. A reader of lists, sets, maps, nested vectors, vnl vectors, integer matrices, double or bool chunks, or byte images could refuse or garble every long record from a pipe, and this test would not notice. Please cover those types too, with contents compared. Also check that a long record missing just its last byte leaves the stream failed, since a model cut off in transit must not pass as complete.

The test records_that_fit_are_read_whole_through_a_pipe writes four records into one body: ints, strings, m and chunk. It reads them back through vsl_unseekable_input, asserts that the stream has not failed and compares the contents. That is the right check, but it covers only four types, and the io headers offer many more readers that face the same situation.

The gap matters because of what an unseekable stream does to a reader. can_hold grants amounts up to 64 KiB, and above that it answers false whenever the stream cannot tell its size. A reader therefore needs a second way of taking in a long record, growing as the data arrives. A mistake in that second path is silent for short records and for seekable files, and it appears only when a long record comes through a pipe.

A test of damaged counts alone cannot catch such a mistake. It wants the stream to end up failed, and a reader that refuses every large count on a pipe satisfies that perfectly. Only a long record that is really present, read back and compared, separates a careful reader from one that refuses everything. So each type whose reader must survive a damaged count deserves the opposite check as well.

The second gap is the record that stops just before its end. The present test has complete data only, so nothing in it shows what happens when a reader has already taken in tens of thousands of elements and then misses the final byte. A growing reader could plausibly treat the end of input as the end of the record at that point, and the caller would receive a truncated container from a stream that looks healthy.

I extend the existing test in place instead of giving each new type a test of its own. Its shared body has a useful property: a reader that consumes one byte too many or too few breaks the record after it. Adding the new records to that body keeps the property for all of them. The image comes last and has no successor, so I follow it with a plain int, 4711, that has to come back unchanged.

The new records need a length that surely exceeds 64 KiB in the stream. I use one constant, many, equal to 70000. Even an element that takes a single byte then brings the record above 65536 bytes. The integer matrix is 350 by 200, which is also 70000 elements, and the image is 200 by 120 with 3 planes, which makes 72000 byte pixels. The matrix shape is deliberately not square, so swapped dimensions do not compare equal.

For the values I reuse the formula that fills ints today and put it into a small function, spread, so that the old vector and the new containers share it. It gives -50000 for index 0 and -42081 for index 1. Since 7919 and 100003 have no common factor, the values are distinct for all indices below 100003. That matters for the set and for the keys of the map: repeated values would quietly shrink them, and a shrunken set might fall back under the limit.

Doubles are these integers times 0.25, which is exact in binary, so I can compare them with plain equality. Every nested vector has one to three elements and the map holds strings of one to three characters. The element lengths therefore vary, and a reader cannot get away with assuming a fixed size per element.

The memory chunks need their own comparison. The existing loop compares the integer chunk value by value, and I leave it as it is. For the double and bool chunks I add same_chunk, which compares size, pixel format and bytes with memcmp. Images already have vil_image_view_deep_equality, and that is what I need here, because the view's own operator== asks whether two views share the same pixels and would answer false for a correct copy.

For the cut records I write a template helper, expect_cut_record_fails. It encodes the object, checks that the body is longer than 64 KiB, reads it whole and expects success, then reads it without its last byte and expects failure. The successful read is important: without it, a reader that always fails would pass. The size check guards the premise, because a record below the limit would say nothing about growing.

Take a std::list<int> of 70000 ones. Under the present lines no such record is written or read by the pipe test, so a list reader that gives up on it goes unnoticed. Under the new lines its body holds at least 70000 bytes, since every int takes at least one. The whole body must leave the stream good, and the same body without its last byte must leave it failed, because the final element is then missing.

The helper builds on largest_allocation, which reads a body from an unseekable input, captures stderr and reports whether the stream failed. I ignore the size it returns. How much a growing buffer may take for data that does arrive depends on each reader's growth steps, and I know of no promised figure, so a limit there would be a guess. For the same reason I do not assert what the destination holds after a cut read; the check is confined to the stream state.

Chunk memory is not initialised by its constructor, so writing a fresh chunk would encode arbitrary bytes, and for bool such bytes are not even valid values. The helper zeroed_chunk clears the memory first. A zero 32-bit integer still takes one byte in the stream, so 70000 of them remain above the limit.

I leave std::string out of the long records. Its length is stored cast to short, so a string that survives the format has at most 32767 characters and can never exceed 64 KiB. I note this beside the cut cases so that nobody takes the absence for an oversight. The comment that speaks of four records sharing the body has to change as well, and the comment at the top of the file should mention the two new promises. No reader or header needs to change for any of this.

@@ -2,8 +2,11 @@
 // damaged count in a short input must not make the reader allocate room for what the count claims.
 // Every allocation of the test process passes through the operator new below, which records the
 // largest single request made while a record is read.
+// The same readers must still accept a long record whose data really arrives: it comes back whole,
+// and the stream fails when the last byte of the record is missing.
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <map>
@@ -96,6 +99,48 @@
 // 256 KiB is four times the 64 KiB that can_hold promises on a stream of unknown size, so a reader
 // may grow in a few steps but may not jump toward the claimed count.
 const std::size_t bound = 256 * 1024;    // what any one allocation may take meanwhile
+
+// More elements than 64 KiB has bytes: even at one byte each they are beyond what can_hold grants
+// on a stream of unknown size.
+const std::size_t many = 70000;
+
+// Values of both signs and of different encoded lengths. No two are equal for i below 100003, so a
+// set, or the keys of a map, keep them all.
+int spread(std::size_t i) { return int(i * 7919 % 100003) - 50000; }
+
+// Whether two chunks hold the same bytes under the same pixel format.
+bool same_chunk(const vil_memory_chunk& a, const vil_memory_chunk& b)
+{
+  return a.size() == b.size() && a.pixel_format() == b.pixel_format() &&
+         std::memcmp(a.const_data(), b.const_data(), a.size()) == 0;
+}
+
+// A chunk of n zero bytes; the constructor alone leaves the memory uninitialised.
+vil_memory_chunk zeroed_chunk(std::size_t n, vil_pixel_format format)
+{
+  vil_memory_chunk chunk(n, format);
+  std::memset(chunk.data(), 0, n);
+  return chunk;
+}
+
+// Writes original, which must take more than 64 KiB, and expects its record to be read from an
+// unseekable stream when it is complete and to fail the stream when its last byte is missing.
+template <class T>
+void expect_cut_record_fails(const char* what, const T& original)
+{
+  const std::string body = record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, original); });
+  EXPECT_GT(body.size(), std::size_t(64 * 1024)) << what << ": too short to make the reader grow";
+  const auto read = [](vsl_b_istream& is) {
+    T back;
+    vsl_b_read(is, back);
+  };
+  // The complete record comes first, so a reader that refuses every long record is found out too.
+  bool failed = true;
+  largest_allocation(body, read, failed);
+  EXPECT_FALSE(failed) << what << ": the whole record is there";
+  largest_allocation(body.substr(0, body.size() - 1), read, failed);
+  EXPECT_TRUE(failed) << what << ": the last byte is missing";
+}
 } // namespace
 
 TEST(unseekable_allocation, damaged_counts_of_container_records_allocate_no_more_than_a_few_steps)
@@ -208,40 +253,128 @@
   // Larger than 64 KiB, so the readers take the growing path, and read back exactly.
   std::vector<int> ints(50000);
   for (std::size_t i = 0; i < ints.size(); ++i)
-    ints[i] = int(i * 7919 % 100003) - 50000;
+    ints[i] = spread(i);
   std::vector<std::string> strings(5000, "abc");
+  // Element lengths vary in the nested vectors and in the strings of the map.
+  std::vector<double> doubles(many);
+  std::vector<std::vector<int>> nested(many);
+  std::list<int> list;
+  std::set<int> set;
+  std::map<int, std::string> map;
+  for (std::size_t i = 0; i < many; ++i)
+  {
+    doubles[i] = spread(i) * 0.25;
+    nested[i].assign(1 + i % 3, spread(i));
+    list.push_back(spread(i));
+    set.insert(spread(i));
+    map[spread(i)] = std::string(1 + i % 3, 'x');
+  }
   // 300 * 40 doubles are 96000 bytes, above the 64 KiB can_hold grants, so the matrix reader also
   // takes the growing path.
   vnl_matrix<double> m(300, 40);
   for (unsigned i = 0; i < m.rows(); ++i)
     for (unsigned j = 0; j < m.cols(); ++j)
       m(i, j) = i * 0.5 - j;
+  vnl_vector<double> vd(many);
+  vnl_vector<int> vi(many);
+  for (std::size_t i = 0; i < many; ++i)
+  {
+    vd[i] = spread(i) * 0.25;
+    vi[i] = spread(i);
+  }
+  // 70000 elements; not square, so swapped dimensions would not compare equal.
+  vnl_matrix<int> mi(350, 200);
+  for (std::size_t i = 0; i < mi.size(); ++i)
+    mi.data_block()[i] = spread(i);
   // 4 * 30000 = 120000 bytes, holding exactly 30000 32-bit integers.
   vil_memory_chunk chunk(4 * 30000, VIL_PIXEL_FORMAT_INT_32);
   for (int i = 0; i < 30000; ++i)
     static_cast<vxl_int_32*>(chunk.data())[i] = i * 3 - 7;
-  // All four records share one body, so each reader must stop exactly at the end of its own record
+  vil_memory_chunk double_chunk(sizeof(double) * many, VIL_PIXEL_FORMAT_DOUBLE);
+  vil_memory_chunk bool_chunk(sizeof(bool) * many, VIL_PIXEL_FORMAT_BOOL);
+  for (std::size_t i = 0; i < many; ++i)
+  {
+    static_cast<double*>(double_chunk.data())[i] = spread(i) * 0.25;
+    static_cast<bool*>(bool_chunk.data())[i] = spread(i) % 3 == 0;
+  }
+  // 200 * 120 * 3 = 72000 pixels of one byte.
+  vil_image_view<vxl_byte> image(200, 120, 3);
+  for (unsigned p = 0; p < image.nplanes(); ++p)
+    for (unsigned j = 0; j < image.nj(); ++j)
+      for (unsigned i = 0; i < image.ni(); ++i)
+        image(i, j, p) = vxl_byte(i + 3 * j + 5 * p);
+  // Follows the last record, so that its reader too is seen to stop in the right place.
+  const int marker = 4711;
+  // All the records share one body, so each reader must stop exactly at the end of its own record
   // for the next one to start in the right place.
   const std::string body = record_bytes([&](vsl_b_ostream& os) {
     vsl_b_write(os, ints);
     vsl_b_write(os, strings);
     vsl_b_write(os, m);
     vsl_b_write(os, chunk);
+    vsl_b_write(os, doubles);
+    vsl_b_write(os, nested);
+    vsl_b_write(os, list);
+    vsl_b_write(os, set);
+    vsl_b_write(os, map);
+    vsl_b_write(os, vd);
+    vsl_b_write(os, vi);
+    vsl_b_write(os, mi);
+    vsl_b_write(os, double_chunk);
+    vsl_b_write(os, bool_chunk);
+    vsl_b_write(os, image);
+    vsl_b_write(os, marker);
   });
   vsl_unseekable_input in(body);
   std::vector<int> ints_back;
   std::vector<std::string> strings_back;
   vnl_matrix<double> m_back;
   vil_memory_chunk chunk_back;
+  std::vector<double> doubles_back;
+  std::vector<std::vector<int>> nested_back;
+  std::list<int> list_back;
+  std::set<int> set_back;
+  std::map<int, std::string> map_back;
+  vnl_vector<double> vd_back;
+  vnl_vector<int> vi_back;
+  vnl_matrix<int> mi_back;
+  vil_memory_chunk double_chunk_back, bool_chunk_back;
+  vil_image_view<vxl_byte> image_back;
+  int marker_back = 0;
   vsl_b_read(in.is, ints_back);
   vsl_b_read(in.is, strings_back);
   vsl_b_read(in.is, m_back);
   vsl_b_read(in.is, chunk_back);
+  vsl_b_read(in.is, doubles_back);
+  vsl_b_read(in.is, nested_back);
+  vsl_b_read(in.is, list_back);
+  vsl_b_read(in.is, set_back);
+  vsl_b_read(in.is, map_back);
+  vsl_b_read(in.is, vd_back);
+  vsl_b_read(in.is, vi_back);
+  vsl_b_read(in.is, mi_back);
+  vsl_b_read(in.is, double_chunk_back);
+  vsl_b_read(in.is, bool_chunk_back);
+  vsl_b_read(in.is, image_back);
+  vsl_b_read(in.is, marker_back);
   // An assertion, so the comparisons below are not made against objects read from a failed stream.
   ASSERT_FALSE(!in.is);
   EXPECT_EQ(ints_back, ints);
   EXPECT_EQ(strings_back, strings);
   EXPECT_EQ(m_back, m);
+  EXPECT_EQ(doubles_back, doubles);
+  EXPECT_EQ(nested_back, nested);
+  EXPECT_EQ(list_back, list);
+  EXPECT_EQ(set_back, set);
+  EXPECT_EQ(map_back, map);
+  EXPECT_EQ(vd_back, vd);
+  EXPECT_EQ(vi_back, vi);
+  EXPECT_EQ(mi_back, mi);
+  EXPECT_TRUE(same_chunk(double_chunk_back, double_chunk));
+  EXPECT_TRUE(same_chunk(bool_chunk_back, bool_chunk));
+  // The view's operator== asks for shared pixels; here the values count.
+  EXPECT_TRUE(vil_image_view_deep_equality(image_back, image));
+  EXPECT_EQ(marker_back, marker);
   // An assertion, because the loop below indexes 30000 elements of chunk_back and would run past a
   // shorter chunk.
   ASSERT_EQ(chunk_back.size(), chunk.size());
@@ -249,3 +382,38 @@
   for (int i = 0; i < 30000; ++i)
     ASSERT_EQ(static_cast<const vxl_int_32*>(chunk_back.const_data())[i], i * 3 - 7) << i;
 }
+
+// A reader that has grown through a long record must not take the end of the input for the end of
+// the record. std::string has no case here: its length is stored as a short, so its record never
+// exceeds 64 KiB.
+TEST(unseekable_allocation, long_records_cut_one_byte_short_leave_the_stream_failed)
+{
+  std::set<int> set;
+  std::map<int, std::string> map;
+  for (std::size_t i = 0; i < many; ++i)
+  {
+    set.insert(spread(i));
+    map[spread(i)] = "x";
+  }
+  vil_image_view<vxl_byte> image(200, 120, 3);
+  image.fill(7);
+  expect_cut_record_fails("std::vector<std::string>", std::vector<std::string>(many, "abc"));
+  expect_cut_record_fails("std::vector<double>", std::vector<double>(many, 0.5));
+  expect_cut_record_fails("std::vector<int>", std::vector<int>(many, 1));
+  expect_cut_record_fails("std::vector<std::vector<int>>",
+                          std::vector<std::vector<int>>(many, std::vector<int>(2, 1)));
+  expect_cut_record_fails("std::list<int>", std::list<int>(many, 1));
+  expect_cut_record_fails("std::set<int>", set);
+  expect_cut_record_fails("std::map<int, std::string>", map);
+  expect_cut_record_fails("vnl_vector<double>", vnl_vector<double>(many, 0.5));
+  expect_cut_record_fails("vnl_vector<int>", vnl_vector<int>(many, 1));
+  expect_cut_record_fails("vnl_matrix<double>", vnl_matrix<double>(350, 200, 0.5));
+  expect_cut_record_fails("vnl_matrix<int>", vnl_matrix<int>(350, 200, 1));
+  expect_cut_record_fails("vil_memory_chunk of 32-bit integers",
+                          zeroed_chunk(sizeof(vxl_int_32) * many, VIL_PIXEL_FORMAT_INT_32));
+  expect_cut_record_fails("vil_memory_chunk of doubles",
+                          zeroed_chunk(sizeof(double) * many, VIL_PIXEL_FORMAT_DOUBLE));
+  expect_cut_record_fails("vil_memory_chunk of bools",
+                          zeroed_chunk(sizeof(bool) * many, VIL_PIXEL_FORMAT_BOOL));
+  expect_cut_record_fails("vil_image_view<vxl_byte>", image);
+}
